While a numbered scene loads in the background, Progress() goes to 0.5 once the scene file is parsed and stays there until all its prefabs are loaded, then jumps to 0.9. On a level made mostly of prefabs, a loading bar therefore looks stuck for that whole stretch. Between 0.5 and 0.9, progress should advance as the prefabs that the scene's objects are built from are loaded, including those reached through other prefabs. It must never move backwards, and must reach 0.9 only when the whole read is finished. Which scenes load or fail must not change.

The read task in StartLoad reports its position through readProgress_, and it writes only three values: 0.1 before ReadSceneFile, 0.5 after it, and 0.9 after PreloadPrefabs. PreloadPrefabs is one call that returns nothing and takes no progress argument, so nothing can be reported while it runs. Poll copies readProgress_ into progress_ once per frame, which means a loading screen sees exactly what the reader last wrote.

The weight of the stages makes this awkward. A scene file is one file to read and parse, whereas its prefabs are many files, each opened and parsed separately on first use. For a level assembled from prefabs, the stretch between 0.5 and 0.9 is probably the longest part of the read, and it is the only part where the number of remaining steps can be known. The game's loading script starts its load through LoadSceneAsync, so that is where a frozen bar would show.

The smallest idea is to call PreloadPrefabs once per entry of the scene's "objects" list and advance after each entry. I decide against it because the root entries say little about the work. A level with a single root object that holds everything in "children" would still make one jump, and ten roots that share one prefab would make ten steps, nine of them probably for almost no work. The unit that matches the cost is a distinct prefab file.

So I load the prefabs one by one from this file. PrefabLibrary::Load is public, caches what it reads and is documented as safe to call from the loader thread, and PrefabAsset::Object() gives the parsed contents. A small queue collects the "prefab" paths of object entries, walking down through "children". After each prefab is loaded, the entries inside it are collected too, so prefabs used by other prefabs count as steps of their own.

The queue must hold each path once. Without that, a prefab used by fifty objects would count fifty times, and the bar would race through cached loads. It also matters for termination: a prefab that names itself, or two that name each other, would otherwise keep adding work forever. A set of seen paths beside the ordered list handles both, and the list keeps the load order equal to the order of discovery.

The total is not known at the start, because a prefab may reveal more prefabs. Computing loaded divided by found would therefore let the value drop whenever a prefab brings in several new ones. Instead, each prefab takes an equal share of the distance still left to 0.9, divided by the steps now known: this prefab, those waiting, and one last step. When more prefabs turn up, the later shares shrink, but the value that has been reached stays.

That last step is the existing PreloadPrefabs call over the whole document, which I keep. Component fields can hold prefab references under any field name, and my walk looks only at the "prefab" key of object entries and at their "children". Guessing which strings inside "fields" are prefab paths would duplicate knowledge that belongs with the scene code. Everything the queue has already loaded should come from the library's cache, so this pass mainly has the field references left to fetch.

Take a scene whose objects use three different prefabs with no prefabs inside them. Today readProgress_ is 0.5 through all three loads and then becomes 0.9. With the queue, the first load leaves two waiting, so the share is 0.4 divided by 4, and the value becomes 0.6. The second and third loads bring it to 0.7 and 0.8, and 0.9 is written after the final pass, give or take float rounding.

Now take a scene with one prefab that itself contains two others. The share is worked out after the new entries are collected, so the first load already counts the two it has just found: 0.4 divided by 4 again, giving 0.6, then 0.7 and 0.8. If the share were worked out before the load, the first step would go straight to 0.7 and the rest would be squeezed into smaller ones. Computing it afterwards costs nothing and gives even steps here.

The value cannot reach 0.9 early. The divisor is at least 2, since it counts the prefab just loaded and the final pass, so each share is at most half of the remaining distance. Only the read task's own assignment after the preload sets 0.9. That matters because 0.9 is where a load waits for activation, and a loading screen may well take it as the signal that reading is over. A scene without any prefab entries skips the loop and goes from 0.5 to 0.9 as it does today.

A prefab that cannot be loaded must not change the outcome. Load returns a null pointer and fills a message, which I drop at this point: the reader only prepares the cache, and the build on the main thread needs the same prefab and should report it with its place in the file. The failed path still counts as a step, so the bar keeps moving. Malformed entries, such as a "children" that is not an array or a "prefab" that is not a string, are skipped by the walk for the same reason.

Threading stays as it is. The task already holds raw pointers to the load and the library, and the helper receives only the parsed scene, the library and the atomic readProgress_, so it writes nothing the reader did not write before. Because the value moves more often, what Poll picks up in a given frame depends even more on the reader's speed. When waitForReader_ is set, the whole task runs before LoadSceneAsync returns, so the next Poll still publishes 0.9 and no intermediate value shows up in a headless run.

The three progress values become named constants, because 0.5 and 0.9 are now needed both in the task and in the share calculation, and the two places must agree. The comments at LoadSceneAsync and in Poll also deserve a word: the first speaks only of the file being read although its prefabs are read as well, and the second should say that a published value may fall between two prefabs.

For tests, the waiting mode should pin down that progress is 0 in the frame the load starts and 0.9 after the next frame with activation held back, including for a scene whose prefabs contain each other, provided such a scene already gets through the whole-document pass. With a real worker, a test can sample Progress() every frame and check that it never decreases and never passes 0.9 before activation. Exact intermediate values would depend on timing, so I would not assert them there. A scene that names a missing prefab should still fail and leave the current scene running.

@@ -4,11 +4,16 @@
  * finished loads from the front of that queue and hands them to LoadNow. LoadNow is the one place
  * where the world's scene is swapped, and LoadFileNow reaches it directly without queueing. The
  * reader side writes only the load's readProgress_ and parseError_ and fills the prefab library;
- * the world, done_ and failed_ are touched outside the read task.
+ * the world, done_ and failed_ are touched outside the read task. It loads the prefabs that objects
+ * are built from one at a time and moves readProgress_ on after each, so a loading bar keeps moving.
  */
 #include "engine/core/SceneManager.h"
 
+#include <atomic>
 #include <fstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/ConfinedPath.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,66 @@
 #ifndef TIPTOE_CONTENT_DIR
 #define TIPTOE_CONTENT_DIR "content"
 #endif
+
+namespace {
+
+// What readProgress_ shows at each stage of a read. A load waits at kProgressRead until its
+// activation is allowed, so that value is written only when the whole read is over.
+constexpr float kProgressStarted = 0.1f;
+constexpr float kProgressParsed = 0.5f;
+constexpr float kProgressRead = 0.9f;
+
+/// The prefabs that object entries are built from, in the order found. Each path is queued once, so
+/// a prefab used by many objects is one step, and prefabs that name each other come to an end.
+class PrefabQueue {
+public:
+    /// Queues the prefab of an object entry and those of the entries below it. Malformed parts are
+    /// passed over: building the scene is what reports them.
+    void AddObject(const nlohmann::json& entry) {
+        if (!entry.is_object()) return;
+        if (auto prefab = entry.find("prefab"); prefab != entry.end() && prefab->is_string()) {
+            auto path = prefab->get<std::string>();
+            if (seen_.insert(path).second) paths_.push_back(std::move(path));
+        }
+        if (auto children = entry.find("children"); children != entry.end()) AddObjects(*children);
+    }
+    void AddObjects(const nlohmann::json& list) {
+        if (!list.is_array()) return;
+        for (const auto& entry : list) AddObject(entry);
+    }
+    /// Number of paths not yet taken.
+    size_t Waiting() const { return paths_.size() - next_; }
+    /// Takes the next path; only valid while some are waiting.
+    std::string Take() { return paths_[next_++]; }
+
+private:
+    std::vector<std::string> paths_;  // those before next_ were taken
+    std::unordered_set<std::string> seen_;
+    size_t next_ = 0;
+};
+
+/// Loads every prefab the scene names into the library, moving `progress` from kProgressParsed
+/// towards kProgressRead (which the caller sets at the end) after each prefab of an object entry.
+void PreloadPrefabsInSteps(const nlohmann::json& scene, PrefabLibrary& library, std::atomic<float>& progress) {
+    PrefabQueue queue;
+    if (auto objects = scene.find("objects"); objects != scene.end()) queue.AddObjects(*objects);
+    float reached = kProgressParsed;
+    while (queue.Waiting() > 0) {
+        // The message is dropped: a prefab that cannot be loaded is reported when the scene is built.
+        std::string ignored;
+        if (auto prefab = library.Load(queue.Take(), ignored)) queue.AddObject(prefab->Object());
+        // A prefab may bring in more of them, so the total is not known beforehand. Each one takes an
+        // equal share of what is left, counting itself, those waiting and the pass below: later
+        // shares shrink when more turn up, but the value never goes back.
+        const size_t stepsLeft = queue.Waiting() + 2;
+        reached += (kProgressRead - reached) / static_cast<float>(stepsLeft);
+        progress = reached;
+    }
+    // Component fields can name prefabs too; this pass finds those, and the rest are cached by now.
+    PreloadPrefabs(scene, library);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world), library_(TIPTOE_CONTENT_DIR) {}
 
@@ -75,7 +140,8 @@
 
 std::shared_ptr<AsyncSceneLoad> SceneManager::LoadSceneAsync(int index) {
     // Headless runs must repeat: what a loading screen reads from Progress() may not depend on how
-    // fast a reader thread is, so the file is read before the load is handed out.
+    // fast a reader thread is, so the file and its prefabs are read before the load is handed out,
+    // and the steps between prefabs are never seen there.
     return StartLoad(index, waitForReader_);
 }
 
@@ -96,11 +162,11 @@
     // copied and keeps the task alive until it has run.
     auto read = std::make_shared<std::packaged_task<std::shared_ptr<SceneDocument>()>>(
         [raw, library]() -> std::shared_ptr<SceneDocument> {
-            raw->readProgress_ = 0.1f;
+            raw->readProgress_ = kProgressStarted;
             auto doc = ReadSceneFile(raw->file_, raw->parseError_);
-            raw->readProgress_ = 0.5f;
-            if (doc) PreloadPrefabs(*doc->json, *library);
-            raw->readProgress_ = 0.9f;
+            raw->readProgress_ = kProgressParsed;
+            if (doc) PreloadPrefabsInSteps(*doc->json, *library, raw->readProgress_);
+            raw->readProgress_ = kProgressRead;
             return doc;
         });
     load->parsed_ = read->get_future();
@@ -126,7 +192,8 @@
 
 void SceneManager::Poll() {
     // Progress is published once, before any load completes, so the value stays fixed for the
-    // frame apart from loads that finish or fail below.
+    // frame apart from loads that finish or fail below. A reader on a worker thread may be between
+    // two prefabs just now, so values between kProgressParsed and kProgressRead are published too.
     for (auto& load : loads_) load->progress_ = load->readProgress_.load();
     while (!loads_.empty()) {
         auto load = loads_.front();
